The latency bench times how long a tone takes to raise the level bar, but says nothing about how long the bar stays up once the tone has stopped. A lagging meter is just as visible there. Please have the bench also report the time from the end of each tone's playback to the first level record back under half a bar, with min, median and max, and how many tones were seen to fall before the next one plays. The last tone should count too. Keep the existing figures and the meaning of the exit status.

The bench plays silence followed by a full-scale tone, and it times only the leading edge. For each `Step` it keeps two times: `written`, when the write that took the first tone frame returned, and `played`, when that frame is due at the sink. The evaluation then takes the first read from the level pipe that holds a record at or above `threshold`, and stops there. What the bar does after the tone has gone is in the collected chunks, but no figure comes out of it.

That trailing edge is part of what a person sees. If the bar hangs on too long after the sound stops, the meter looks late even when the rise is quick. The decay is also a setting of the chain: `chain_options` has a `decay_ms`, and its default of -1 means the installed value. A figure for the fall therefore shows the combined effect of the decay and the path through the pipe.

To time the fall I need the moment the tone's last frame has been played. The present code already has the right method for the first frame: take the clock after the write, ask `snd_pcm_delay`, and subtract the frames of that same write. For the end of the tone nothing has to be subtracted. Right after the last tone write, the last queued frame is the tone's last frame, so the whole delay lies between now and its end.

I put that calculation into one helper, `play_time`, which takes the number of frames to step back from the end of the queue. The first frame passes `w` and the end passes 0. Copying the duration casts into a second place would also work, but the two edges should rest on the same arithmetic, or a later correction could reach one and miss the other.

With numbers, suppose the delay after the first tone write is 4800 frames and `w` is 240. The present lines give 4560 frames, which is 95 ms at 48 kHz, and the helper gives the same 95 ms. If the delay after the last tone write is again 4800 frames, the new `ended` lies 100 ms after that moment. The present lines record nothing there.

An alternative is to derive the end from `played` plus the nominal length of the tone. That assumes the sink consumed frames at exactly the nominal rate meanwhile. Asking the PCM again costs one call per step and keeps the measurement tied to what the sink reports, which is how this program already works.

The last tone needs care. Each round of the loop after the first writes silence and then the tone, so after the final round the present code goes on without any more silence. The bar of the last step would have nothing to fall through, and the count would probably always come out one short. I therefore write one more stretch of silence after the loop.

Moving the silence behind the tone inside the loop would avoid the extra stretch, but it would also halve the silence that precedes the first tone. Today there are two stretches of it: the one from round 0, which only fills the buffer and starts, and the one from the first real round. With a long `BUFFER_MS` the second may be what gets the PCM running before the first step is timed. I prefer to leave that order alone and accept a slightly longer run. The silence loop becomes a small lambda, `write_quiet`, used in both places, and it still does nothing once `err` is negative.

The write error path needs a guard as well. If the silence before a tone fails, the tone loop does not run and `marks` may still be empty, so `marks.back()` is only safe while `err` is not negative. When `err` is not negative, the tone loop has run and its first write has pushed a mark. The existing error message after the loop still covers a failure, including one in the trailing silence.

In the evaluation, the search for a fall cannot simply start at `ended`. Suppose the pipe is so late that the rise shows only after the tone has finished playing. A record of 10 that arrives 2 ms after the end, while the bar has not yet risen, would then be taken for a fall of 2 ms. So the search starts with the read after the one that showed the rise, and also requires the read to be no earlier than `ended`.

There is an upper bound too. If the decay is slow enough that the bar is still high when the next tone plays, the first low record might come much later, after that next tone. Counting it would mix two steps, so a fall must arrive before the `played` time of the following mark; the last mark has no such limit. The same bound handles a missed rise. The rise search may then settle on the next step's bar, as it can today, but no fall is credited to the wrong step.

As an ordinary example, take a tone that ends at 1000 ms, with reads of 53 at 1250 ms and 47 at 1300 ms, and the next tone still to come. With half a bar being 50 of 100, the first read does not qualify and the second does, so the fall is 300 ms. The present program prints only the count of steps seen and the two rise summaries for that step. The new one prints those with the same values, then the count of falls and their min, median and max.

Both searches need the same test on a read, with opposite senses, so I express it once as `shows`, with a flag for the side of the threshold. It keeps the present comparison, where a value equal to `threshold` counts as above, and the fall is its strict complement. As today, it decodes the first value of each 4-byte record, and the tone is the same on both channels anyway. With it, the nested loop with its `above` flag becomes two plain `std::find_if` calls.

The exit status stays as it is: zero when every step was seen to rise. A slow decay is a matter of configuration and does not mean that a step was lost, so a missing fall shows in the printed count and does not fail the bench. What deserves checking is that the default run counts a fall for the last tone too, that the rise figures stay in their usual range, and that a decay too slow for the silence lowers the fall count without changing the status.

@@ -4,7 +4,9 @@
 // when each frame entered the PCM (the write that took it) and, from the
 // delay the paced sink reports right after, when that frame is played. A
 // step is silence followed by a full-scale tone; its latency is the time to
-// the first level record above half a bar.
+// the first level record above half a bar. The end of the tone is timed in
+// the same way, to the first record back under half a bar: how long the bar
+// stays up once its sound has gone, decay included.
 //
 //   player_cpu_latency [STEPS [BUFFER_MS]]     (default 10 steps, 100 ms)
 #include "fifo_reader.h"
@@ -35,9 +37,32 @@
 struct Step {
     clock_type::time_point written; // the write that took its first frame returned
     clock_type::time_point played;  // its first frame reached the sink
+    clock_type::time_point ended;   // its last frame had been played
 };
 
 double ms(clock_type::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// When the sink plays the frame that lies `back` frames before the end of
+// what is written so far (0: the end itself), asked at `now`.
+clock_type::time_point play_time(snd_pcm_t *pcm, clock_type::time_point now,
+                                 snd_pcm_sframes_t back)
+{
+    snd_pcm_sframes_t delay = 0;
+    snd_pcm_delay(pcm, &delay);
+    const std::chrono::duration<double> ahead(
+        static_cast<double>(std::max<snd_pcm_sframes_t>(0, delay - back)) / rate);
+    return now + std::chrono::duration_cast<clock_type::duration>(ahead);
+}
+
+// Whether a read holds a level record at or above the threshold or, with
+// `above` false, one under it.
+bool shows(const tarselalsa_test::fifo_chunk &c, bool above)
+{
+    for (std::size_t at = 0; at + 4 <= c.bytes.size(); at += 4)
+        if ((decode_u16_le(&c.bytes[at]) >= threshold) == above)
+            return true;
+    return false;
+}
 
 void summary(const char *what, std::vector<double> v)
 {
@@ -93,10 +118,16 @@
         tone[2 * i] = tone[2 * i + 1] = static_cast<int16_t>(std::lround(32767 * s));
     }
 
+    const auto write_quiet = [&] {
+        for (snd_pcm_uframes_t f = 0; f < quiet && err >= 0; f += chunk) {
+            const snd_pcm_sframes_t w = snd_pcm_writei(pcm, silence.data(), chunk);
+            err = static_cast<int>(std::min<snd_pcm_sframes_t>(0, w));
+        }
+    };
+
     std::vector<Step> marks;
     for (int n = 0; n < steps + 1 && err >= 0; ++n) {
-        for (snd_pcm_uframes_t f = 0; f < quiet && err >= 0; f += chunk)
-            err = static_cast<int>(std::min<snd_pcm_sframes_t>(0, snd_pcm_writei(pcm, silence.data(), chunk)));
+        write_quiet();
         if (n == 0)
             continue; // the first round only fills the buffer and starts
         for (snd_pcm_uframes_t f = 0; f < loud && err >= 0; f += chunk) {
@@ -107,15 +138,16 @@
             }
             if (f == 0) {
                 const auto written = clock_type::now();
-                snd_pcm_sframes_t delay = 0;
-                snd_pcm_delay(pcm, &delay);
-                const auto ahead = std::chrono::duration_cast<clock_type::duration>(
-                    std::chrono::duration<double>(
-                        static_cast<double>(std::max<snd_pcm_sframes_t>(0, delay - w)) / rate));
-                marks.push_back({written, written + ahead});
+                marks.push_back({written, play_time(pcm, written, w), {}});
             }
         }
+        // The tone's last frame is the last one written: all of the delay
+        // lies before its end.
+        if (err >= 0)
+            marks.back().ended = play_time(pcm, clock_type::now(), 0);
     }
+    // The last bar needs a silence to fall in, as the others have.
+    write_quiet();
     if (err < 0) {
         std::fprintf(stderr, "player_cpu_latency: write: %s\n", snd_strerror(err));
         return 1;
@@ -123,23 +155,29 @@
     snd_pcm_drain(pcm);
     snd_pcm_close(pcm);
 
-    std::vector<double> from_write, from_play;
+    std::vector<double> from_write, from_play, from_end;
     const auto chunks = levels.chunks();
-    for (const Step &s : marks) {
-        for (const auto &c : chunks) {
-            // Before its own playback a record can only show the decay of
-            // the previous step (a long buffer plays it late).
-            if (c.when < s.played)
-                continue;
-            bool above = false;
-            for (std::size_t at = 0; at + 4 <= c.bytes.size(); at += 4)
-                above = above || decode_u16_le(&c.bytes[at]) >= threshold;
-            if (!above)
-                continue;
-            from_write.push_back(ms(c.when - s.written));
-            from_play.push_back(ms(c.when - s.played));
-            break;
-        }
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const Step &s = marks[i];
+        // Before its own playback a record can only show the decay of
+        // the previous step (a long buffer plays it late).
+        const auto rise = std::find_if(chunks.begin(), chunks.end(), [&](const auto &c) {
+            return c.when >= s.played && shows(c, true);
+        });
+        if (rise == chunks.end())
+            continue;
+        from_write.push_back(ms(rise->when - s.written));
+        from_play.push_back(ms(rise->when - s.played));
+
+        // A low record is a fall only once the rise has shown, and only
+        // until the next step plays: later ones belong to that step.
+        const auto fall = std::find_if(rise + 1, chunks.end(), [&](const auto &c) {
+            return c.when >= s.ended && shows(c, false);
+        });
+        const auto limit =
+            i + 1 < marks.size() ? marks[i + 1].played : clock_type::time_point::max();
+        if (fall != chunks.end() && fall->when < limit)
+            from_end.push_back(ms(fall->when - s.ended));
     }
     std::printf("player_cpu_latency: %d steps, %u ms buffer, 48 kHz stereo, "
                 "threshold %d of 100\n",
@@ -147,5 +185,9 @@
     std::printf("  steps seen in the level pipe: %zu of %zu\n", from_write.size(), marks.size());
     summary("from write into the PCM:", from_write);
     summary("from playback of the step:", from_play);
+    // A slow decay is a setting, not a lost step: a fall that is not seen
+    // shows in this count and leaves the exit status alone.
+    std::printf("  falls seen in the level pipe: %zu of %zu\n", from_end.size(), marks.size());
+    summary("from the end of the tone:", from_end);
     return from_write.size() == marks.size() ? 0 : 1;
 }
